A view whose map symbols are very large is cut into the same 512-pixel tiles as any other view. Once a symbol reaches 2048 pixels or more, the tile margin stops growing, so the symbol can be cut off at a seam between tiles. With smaller but still very large symbols, neighbouring tiles query mostly the same features again. The tile layout should take symbol size into account, so that seams do not cut such symbols and the repeated querying stays limited. Views with symbols of ordinary size must keep exactly the tiles they get today.

`createRenderTiles` decides how a view is divided among the pool threads. It returns one tile for a view with a visible raster layer or visible labels, and otherwise it steps over the view in squares of `renderTileSize(context)`, which is 512 pixels. Nothing in that last step looks at how large the symbols are, although the margin with which each tile is queried depends on exactly that.

`tileQueryMargin` computes the farthest reach of any symbol and returns it rounded up and clamped between `minimumTileQueryMargin` (8) and `maximumTileQueryMargin` (2048). The upper clamp is where correctness is lost. The comment at the top of the function explains that a neighbour which never queries a feature cannot draw its part of the symbol. Above 2048 pixels this is exactly what happens, because the margin no longer covers the reach. The comment on the constant says that a larger margin would make every tile query most of the view, and that no sensible symbol is that large.

An example makes the cut concrete. In a view 3840 pixels wide, I take a marker with a reach of 2502 pixels whose centre is at x = 2700, so it extends left to about x = 200. The margin is clamped to 2048, so the first tile, pixels 0 to 511, queries up to pixel 2559 and misses the centre. The second tile, pixels 512 to 1023, queries up to 3071 and finds it. The marker therefore ends abruptly at x = 512.

Below the clamp the result is correct but wasteful. With a margin of 1002 pixels, a 1920 by 1080 view is cut into four columns and three rows, so twelve tiles. A full tile spans 511 pixels between its inclusive bounds, and with the margin on both sides its query spans 2515 pixels, which is wider than the entire view. The twelve queries therefore cover largely the same features, and together they cover between five and six times the area that one query for the whole view would cover.

Raising `maximumTileQueryMargin` would repair the first example, but it would make the second problem worse, since each 512-pixel tile would then query even more of the surroundings. The clamp has a sound reason. What is missing is that the layout reacts when the clamp takes effect, so the layout is the right place for the change.

When the margin is at the maximum, I return the whole view as one tile. There is then no seam inside the view, and the marker from the first example is drawn in one piece. This is the same answer the function already gives for rasters and labels, so the code that consumes the tiles already has to cope with a tile of that size. The comparison is `margin >= maximumTileQueryMargin`, because the clamped value cannot tell a reach of exactly 2048 from a larger one. A reach of exactly 2048 would still have been covered, so treating it as too large costs some parallelism and nothing in the picture.

For margins under the maximum, I require a tile side of at least twice the margin. A tile of that length queries about twice its own length along an axis, so about four times its own area at worst. Twice the margin reaches 512 at a margin of 256, so every view with a margin up to 256 keeps the existing grid, including its narrower last column and row. I do not want to alter ordinary views, because their tile lists are checked exactly in the tests and nothing is wrong with them.

Beyond 256 I considered doubling the side until it is large enough. That leaves narrow remainders at the right and bottom, and with a large margin such a strip costs nearly as much to query as a full tile. Dividing each axis into near-equal runs avoids this. The number of runs is the axis length divided by the least length, rounded down and never less than one, and leftover pixels go one each to the first runs. No run is then shorter than the least length unless the axis itself is shorter.

With a margin of 302 pixels the least length is 604. The 1920-pixel width gives three columns of 640 pixels, and the 1080-pixel height gives a single row, so the view has three tiles where it has twelve now. With the margin of 1002 from above, the least length is 2004, both axes are shorter than that, and the view becomes one tile. A wider view with the same margin would still be divided, so the pool keeps work to share wherever the division pays off.

There is a trade-off here. Fewer tiles mean that fewer threads can work on the same view, so a machine with many cores may not finish such a view sooner in every case. It does stop spending most of the pool on repeated queries, though, and the limit applies only when a symbol reaches more than 256 pixels from its centre or line. I find that a reasonable place to draw the line.

The helpers can stay in the anonymous namespace, since they need only a length, a side and a margin. The raster check also moves there as `hasVisibleRaster`, with the same condition as the present loop, so that `createRenderTiles` reads as a short series of reasons for one tile followed by the grid. I compute the margin only after the raster and label checks, so views that end there do not pay for it.

`renderTileSize` keeps returning 512. It is static and a test pins the value for a small context, while the margin comes from a non-static member. The render job formats this value next to the tile count, so for a view with very large symbols the number is the ordinary grid side and not the side actually used. That is already so for one-tile views today, and I state it in a comment above the function.

A single tile still uses the clamped margin at the outer border of the view. A marker centred more than 2048 pixels outside the view is therefore not queried, as is the case now. That concerns the edge of the view and not a seam between two tiles, and lifting the clamp there would be a separate decision about how far outside the view to read.

Tests should pin the threshold from both sides. A margin of 256 must give the present 512 grid, and a margin of 257 must give runs of at least 514 pixels where the view is long enough. For the margin of 302, the expected list is three tiles of 640 by 1080 at x = 0, 640 and 1280. A symbol reaching beyond 2048 pixels must give exactly one tile. It is also worth checking, for a width that does not divide evenly, that the tiles cover the view without gaps or overlaps, in the same order of rows and then columns.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Quillmere::Viewer {
 
@@ -15,16 +17,23 @@
 
 // Side of the square grid tiles in pixels: large enough that the per-tile
 // overhead stays small, small enough that a full view gives the pool threads
-// several tiles to share.
+// several tiles to share. Views with very large symbols get longer tiles, see
+// leastSidePerMargin.
 constexpr int gridTileSide = 512;
 
 // Pixels added at least on every side of a tile when its world extent is
 // taken, so a line or point symbol whose centre lies just outside the tile
 // still draws its part inside it.
 constexpr double minimumTileQueryMargin = 8.0;
-// A margin beyond this would make every tile query most of the view; no
-// sensible symbol is that large.
+// A margin beyond this would make every tile query most of the view. A view
+// with symbols that reach this far is not cut at all: in its single tile there
+// is no seam that could cut them.
 constexpr double maximumTileQueryMargin = 2048.0;
+
+// The least side of a tile, as a multiple of the query margin. A tile of that
+// side queries about twice its own length along each axis; shorter tiles would
+// mostly query the features of their neighbours again.
+constexpr double leastSidePerMargin = 2.0;
 
 // How far, in pixels, a symbol drawn with this style can reach from the point
 // or line it stands for: a point marker's radius plus its whole outline width
@@ -68,6 +77,65 @@
         }
         return reach;
     });
+}
+
+// Whether a raster or web tile layer is visible in this view.
+bool hasVisibleRaster(const Rendering::RenderContext& context)
+{
+    for (const auto& entry : context.layers) {
+        if (entry.layer != nullptr && entry.layer->isVisibleAtScale(context.scale)
+            && dynamic_cast<const Quillmere::Core::Layers::GisLayerRaster*>(entry.layer) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A run of pixels along one axis of the view: the extent of one column or one
+// row of tiles.
+struct TileSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts an axis into runs of the given side; the last run takes what is left.
+std::vector<TileSpan> gridSpans(int length, int side)
+{
+    std::vector<TileSpan> spans;
+    for (int start = 0; start < length; start += side)
+        spans.push_back({ start, std::min(side, length - start) });
+    return spans;
+}
+
+// Cuts an axis into as many near-equal runs as fit with none shorter than the
+// least length; an axis that is itself shorter is one run. There is no narrow
+// remainder, which with a large margin would cost nearly as much to query as
+// a full tile.
+std::vector<TileSpan> evenSpans(int length, int leastLength)
+{
+    const int count = std::max(1, length / leastLength);
+    const int shortLength = length / count;
+    // The pixels left over go one each to the first runs.
+    const int longerRuns = length % count;
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    int start = 0;
+    for (int run = 0; run < count; ++run) {
+        const int runLength = shortLength + (run < longerRuns ? 1 : 0);
+        spans.push_back({ start, runLength });
+        start += runLength;
+    }
+    return spans;
+}
+
+// The columns or rows of tiles along an axis of the view: the ordinary grid
+// while its side is long enough for the margin, longer even runs otherwise.
+std::vector<TileSpan> tileSpans(int length, int side, double margin)
+{
+    const int leastLength = static_cast<int>(std::ceil(margin * leastSidePerMargin));
+    if (leastLength <= side)
+        return gridSpans(length, side);
+    return evenSpans(length, leastLength);
 }
 
 } // namespace
@@ -93,9 +161,13 @@
         if (entry.shape != nullptr)
             reach = std::max(reach, symbolReach(entry.style));
     }
+    // At the maximum the margin may be smaller than the reach;
+    // createRenderTiles then leaves the view in one tile.
     return std::clamp(std::ceil(reach), minimumTileQueryMargin, maximumTileQueryMargin);
 }
 
+// The side of the ordinary grid. A view that is one tile, or whose symbols
+// need longer tiles, is cut differently; createRenderTiles decides that.
 int GisViewer::renderTileSize(const RenderContext& /*context*/)
 {
     return gridTileSide;
@@ -119,12 +191,9 @@
 
     // Raster and web tile layers resample their images for the whole view;
     // cut into tiles they would show seams, so such a view is one tile.
-    for (const LayerEntry& entry : context.layers) {
-        if (entry.layer != nullptr && entry.layer->isVisibleAtScale(context.scale)
-            && dynamic_cast<const Core::Layers::GisLayerRaster*>(entry.layer) != nullptr) {
-            tiles.append(QRect(0, 0, w, h));
-            return tiles;
-        }
+    if (hasVisibleRaster(context)) {
+        tiles.append(QRect(0, 0, w, h));
+        return tiles;
     }
     // Labels are placed against each other over the whole view: one engine
     // must see every candidate, so a labelled view is one tile too.
@@ -133,10 +202,21 @@
         return tiles;
     }
 
+    // Symbols that reach as far as the largest margin, or farther, could be
+    // cut at a seam, so a view that draws them is one tile as well.
+    const double margin = tileQueryMargin(context);
+    if (margin >= maximumTileQueryMargin) {
+        tiles.append(QRect(0, 0, w, h));
+        return tiles;
+    }
+
     const int side = renderTileSize(context);
-    for (int y = 0; y < h; y += side) {
-        for (int x = 0; x < w; x += side)
-            tiles.append(QRect(x, y, std::min(side, w - x), std::min(side, h - y)));
+    const std::vector<TileSpan> columns = tileSpans(w, side, margin);
+    const std::vector<TileSpan> rows = tileSpans(h, side, margin);
+    tiles.reserve(static_cast<qsizetype>(rows.size() * columns.size()));
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns)
+            tiles.append(QRect(column.start, row.start, column.length, row.length));
     }
     return tiles;
 }
